A termination test hangs on the very failures it exists to catch. If the engine ignores SIGTERM, or exits while a tool still holds its standard output, the wait for the end of the run never returns, so the whole suite stops without naming a culprit. Such a run should fail within a bounded time and say that something was still running, and the processes behind it should be gone afterwards. The slow stand-in tool should also not keep looping once the test's directory has been removed. Both kinds of hang need tests of their own.

The test sends SIGTERM with `engine.signal(SIGTERM)` and then calls `engine.finish()`. As declared, `finish()` reads standard output to its end and then waits for the exit, and it takes no time limit. That is fine for an engine that behaves. For one that does not, the call simply blocks, and the expectations on `result.signal` and `result.status` that follow it are never evaluated.

There are two ways to get stuck, and both are regressions this test is meant to catch. In the first, the engine ignores SIGTERM or only waits for its tool. The slow run of the stand-in tool is `while :; do sleep 0.05; done`, which has no end of its own, so the engine waits on it forever and the test waits on the engine. In the second, the engine exits with 143 but leaves the tool running. If that tool inherited the engine's standard output, the pipe still has a writer, so `finish()` never sees the end of the output even though the engine is already gone.

The same endless loop causes a smaller problem. `BackgroundProcess` kills and reaps a program its owner did not finish, but that covers the engine only, not the tool the engine started. When a test returns before it reaches its clean-up, a tool that is already looping stays on the machine after its directory has been deleted.

For the time limit I want something that runs beside `finish()`, because a check placed after it is never reached. `processesLeftMentioning` already does nearly all of this. It waits up to a given number of seconds for no other process to have a text in its command line, then returns the ids of those still there and kills them. Run on a second thread with the test directory's path, it finds the engine, whose arguments should point into that directory, as well as the tool, whose script lies there. Killing both closes the pipe, and `finish()` returns.

So I add `terminateWithin`, which sends the signal, starts that wait through `std::async` and calls `finish()` on the calling thread. It returns an `Ending` with the `CommandResult` and the ids that had to be killed. In a good run the background wait returns as soon as nothing mentions the directory any more, so it should add little time. Nothing is killed before the limit is up.

One alternative is to give the tool's loop a fixed number of rounds. That would free a test whose engine waits on the tool, but not one whose engine is stuck for a reason of its own. It would also let a forgotten tool disappear quietly, where I would rather have its id in the failure. Another alternative is a thread that only sends SIGKILL to `engine.id()`. That handles the first kind of hang but not the second, where the engine has already exited and the tool is the process holding the pipe.

For the loop itself I replace the endless condition with `[ -d "$dir" ]`. While the test runs, the directory exists and the tool behaves as before: it looks every 50 ms and still answers SIGTERM through its trap. Once the `TempDir` is removed, the loop ends at its next look. The comment above the function says the tool waits until SIGTERM, so it has to mention this second way out.

Take an engine that ignores SIGTERM while the tool runs. Under the present lines `finish()` blocks and there is no result at all. Under the new lines, after 20 s the engine and the tool are killed, `ending.killed` holds their ids, `result.signal` is 9 and `result.status` is 137, so the expectations fail and the test moves on. Now take an engine that exits properly but leaves a tool on its standard output. Today that blocks as well. With the limit, `result.signal` is 0 and `result.status` is 143, exactly as for a good run, and within the `Ending` only the non-empty `killed` shows what went wrong. That is why the test has to check `killed` and not only the exit status.

The message on the `result.signal` expectation also needs a correction. It says "ended by the signal itself", which is true for SIGTERM but misleading once the limit can end the engine with SIGKILL. I reword it to say that the engine ended by a signal instead of exiting. The expected value stays 0.

I choose 20 s for the real engine because it has to be generous enough that a loaded machine does not turn a slow but correct shutdown into a failure. A longer limit only costs time when something is already broken. The limit is a parameter, so the tests of the limit itself can use much shorter values.

Those tests use small shell scripts in place of a faulty engine, started as `/bin/sh` with a script path inside the test directory, so their command line mentions it. The first script ignores TERM and loops. The test expects `SIGKILL` as the ending signal and the program's own id among the killed. The second leaves a loop in the background that shares its output, and exits with 143 on TERM. The test expects signal 0, status 143, a non-empty `killed`, and the program's own id not in it.

Timing needs some care in both. Each script writes `started` only after its trap is set, and the test waits for that file, so the signal cannot arrive too early. The first test can use 0.5 s, since its script never ends in answer to the signal. The second gets 2 s, because its script must have time to finish its current `sleep` and exit by itself. I also avoid asserting an exact number of killed processes: a shell that has just forked for `sleep` can briefly appear twice with the same command line.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -12,7 +14,8 @@
 // SIGTERM at any moment of a run: the engine ends with exit status 143 (not
 // by the signal itself), writes no event in answer, and leaves no tool
 // running. The tool is a stand-in for ffmpeg that makes one of its runs last
-// until it is told to stop, so that the moment of the signal is known.
+// until it is told to stop, so that the moment of the signal is known. What
+// still runs 20 s after the signal is killed, and the test fails.
 
 namespace {
 
@@ -34,7 +37,8 @@
 
 // Answers the probe like ffmpeg (one second of picture and sound) unless the
 // probe is the slow run; the slow run notes that it started, then waits,
-// looking every 50 ms, until SIGTERM, which it notes too.
+// looking every 50 ms, until SIGTERM, which it notes too, or until the test's
+// directory is gone, so that it does not outlive a test that gave up early.
 std::string writeStandInTool(const TempDir& dir, SlowRun slow) {
   const std::string path = dir.file("slow ffmpeg");
   const std::string probeAnswers = slow == SlowRun::probe ? "no" : "yes";
@@ -49,7 +53,7 @@
       "fi\n"
       "trap 'echo terminated > \"$dir/terminated\"; exit 143' TERM\n"
       "echo started > \"$dir/started\"\n"
-      "while :; do sleep 0.05; done\n");
+      "while [ -d \"$dir\" ]; do sleep 0.05; done\n");
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -112,6 +116,29 @@
   return names;
 }
 
+// How a program ended after SIGTERM, and the processes that had to be killed
+// because they still ran when the time was up.
+struct Ending {
+  testsupport::CommandResult result;
+  std::vector<int> killed;
+};
+
+// Sends SIGTERM, then waits for the end of the program's output and its exit.
+// Neither need ever come: the program may ignore the signal, or a tool it left
+// behind may hold its standard output open. So whatever still has the test's
+// directory in its command line after `seconds` is killed from a second
+// thread, which lets finish() return.
+Ending terminateWithin(testsupport::BackgroundProcess& program, const TempDir& dir, double seconds) {
+  program.signal(SIGTERM);
+  std::future<std::vector<int>> killed = std::async(std::launch::async, [&dir, seconds] {
+    return testsupport::processesLeftMentioning(dir.path(), seconds);
+  });
+  Ending ending;
+  ending.result = program.finish();
+  ending.killed = killed.get();
+  return ending;
+}
+
 class EngineTermination : public testing::TestWithParam<TerminationCase> {};
 
 TEST_P(EngineTermination, ExitsWith143WithoutAnEventAndLeavesNoToolRunning) {
@@ -129,10 +156,11 @@
   } else {
     waitForStartUp(engine);
   }
-  engine.signal(SIGTERM);
-  const testsupport::CommandResult result = engine.finish();
-
-  EXPECT_EQ(result.signal, 0) << "ended by the signal itself";
+  const Ending ending = terminateWithin(engine, dir, 20);
+  const testsupport::CommandResult& result = ending.result;
+
+  EXPECT_EQ(ending.killed, std::vector<int>{}) << "still running 20 s after SIGTERM";
+  EXPECT_EQ(result.signal, 0) << "ended by a signal instead of exiting";
   EXPECT_EQ(result.status, 143);
   EXPECT_EQ(outline(result.out), testCase.eventsBefore) << result.out;
   if (fs::exists(dir.file("started"))) {
@@ -157,4 +185,45 @@
                         true,
                         {"info", "stage:export"}}));
 
+// The time limit itself, with shell scripts in place of an engine gone wrong;
+// $dir is the test's directory.
+std::vector<std::string> shellProgram(const TempDir& dir, const std::string& script) {
+  const std::string path = dir.file("program");
+  testsupport::writeFile(path, "dir=$(dirname \"$0\")\n" + script);
+  return {"/bin/sh", path};
+}
+
+TEST(TerminationLimit, KillsAProgramThatIgnoresTheSignal) {
+  TempDir dir;
+  testsupport::BackgroundProcess program(shellProgram(dir,
+                                                      "trap '' TERM\n"
+                                                      "echo started > \"$dir/started\"\n"
+                                                      "while [ -d \"$dir\" ]; do sleep 0.05; done\n"));
+  const int id = program.id();
+  ASSERT_TRUE(waitForFile(dir.file("started")));
+
+  const Ending ending = terminateWithin(program, dir, 0.5);
+
+  EXPECT_EQ(ending.result.signal, SIGKILL);
+  EXPECT_EQ(std::count(ending.killed.begin(), ending.killed.end(), id), 1);
+}
+
+TEST(TerminationLimit, KillsAToolThatHoldsTheOutputOfAnEndedProgram) {
+  TempDir dir;
+  testsupport::BackgroundProcess program(shellProgram(dir,
+                                                      "while [ -d \"$dir\" ]; do sleep 0.05; done &\n"
+                                                      "trap 'exit 143' TERM\n"
+                                                      "echo started > \"$dir/started\"\n"
+                                                      "while [ -d \"$dir\" ]; do sleep 0.05; done\n"));
+  const int id = program.id();
+  ASSERT_TRUE(waitForFile(dir.file("started")));
+
+  const Ending ending = terminateWithin(program, dir, 2);
+
+  EXPECT_EQ(ending.result.signal, 0);
+  EXPECT_EQ(ending.result.status, 143);
+  EXPECT_FALSE(ending.killed.empty());
+  EXPECT_EQ(std::count(ending.killed.begin(), ending.killed.end(), id), 0);
+}
+
 }  // namespace
